The tests for `QRLTypeCast::VariantToTVarData` look only at the type code, and only for an Integer, a text and an empty Variant. Please also cover a value of a custom Variant type: the record must carry that type's code and both of its words, without copying or releasing the value. For the Integer and the text, check that both words are null, so callers can rely on the whole record.

The `VariantRecord` test makes three calls to `VariantToTVarData` and reads `VType` each time. That leaves `VPointer` and `VPointer2` unchecked, and no custom Variant type is involved. Yet the documented purpose of the function is mostly about custom types: it hands out the type code and the two words as the Variant holds them, with no reference added. A version that returned the right code and dropped the words would pass today.

To reach that case I need a registered custom type, and `TCustomVariantType` is abstract: `Clear` and `Copy` are pure virtual. A small derived class in the test is therefore unavoidable. I let it count the calls to those two functions, because comparing the words alone is not enough. A function that copied the Variant first and then read the copy would give the same two addresses, as this type's `Copy` simply assigns the words. The counters tell the two apart: such a copy would leave `copies` at 1, while the documented behaviour leaves it at 0. I do not reuse an existing custom type from the platform, since its words would have a meaning this test does not care about and its calls could not be counted.

For the custom value I use the addresses of two local integers, `first` and `second`, so that swapped words are noticed as well. `FromCustom` takes the value over without calling `Copy`, so a nonzero count would point at an unwanted copy. While the Variant lives, `clears` must be 0, because a release at that point would leave the record pointing at a dead value. After the inner scope ends it must be 1, which shows that the Variant still owned the value and released it exactly once. The type object is declared before that scope, because a value that outlives its type is dropped without `Clear`.

For ordinary values the words must be null. With `vcl::Variant(5)` the present test sees `varInteger` and stops; the new check also expects null in `VPointer` and `VPointer2`. This matters because a Variant keeps a number or a short text directly in the storage it also uses for pointers, so copying that storage unconditionally would yield the number 5 disguised as an address. The text `u"a"` probably sits in the same storage, being short, and so exercises the same mistake with character data. I keep the existing type code checks as they are and put the word checks after them.

The custom case gets its own test, so a failure there is not confused with one in the ordinary types. The opening comment says the tests check which type tag or length a value reports, so it should mention the raw words too. No conversion changes, and these checks follow from the declared contract of `VariantToTVarData`, `FromCustom` and the Variant destructor.

@@ -3,8 +3,8 @@
  * tag of the results. The fixture changes the process-wide default page before each of its tests
  * and sets 1250 afterwards, so later tests do not inherit 852. Results tagged 0 follow that
  * default, while the Qv forms stay at 1250. The other tests check that pointer and integer casts
- * lose nothing, how two 16-bit coordinates pack into one integer, and which type tag or length a
- * value reports.
+ * lose nothing, how two 16-bit coordinates pack into one integer, and which type tag, raw words or
+ * length a value reports.
  */
 #include "runtime/QRLTypeCast.h"
 
@@ -21,6 +21,20 @@
  protected:
   void SetUp() override { vcl::SetMultiByteConversionCodePage(852); }
   void TearDown() override { vcl::SetMultiByteConversionCodePage(1250); }
+};
+
+// A custom Variant type that owns nothing and counts how often its values are copied and cleared.
+class CountingVariantType : public vcl::TCustomVariantType {
+ public:
+  void Clear(vcl::TVarData&) noexcept override { ++clears; }
+  void Copy(vcl::TVarData& ADest, const vcl::TVarData& ASource, bool) override {
+    ++copies;
+    ADest.VPointer = ASource.VPointer;
+    ADest.VPointer2 = ASource.VPointer2;
+  }
+
+  int copies = 0;
+  int clears = 0;
 };
 
 TEST_F(TypeCast, EachConversionUsesItsCodePage) {
@@ -92,6 +106,29 @@
   EXPECT_EQ(QRLTypeCast::VariantToTVarData(vcl::Variant(5)).VType, vcl::varInteger);
   EXPECT_EQ(QRLTypeCast::VariantToTVarData(vcl::Variant(String(u"a"))).VType, vcl::varUString);
   EXPECT_EQ(QRLTypeCast::VariantToTVarData(vcl::Variant()).VType, vcl::varEmpty);
+  // The words belong to custom types: neither the number nor the text may show through them.
+  for (const vcl::Variant& v : {vcl::Variant(5), vcl::Variant(String(u"a"))}) {
+    const vcl::TVarData data = QRLTypeCast::VariantToTVarData(v);
+    EXPECT_EQ(data.VPointer, nullptr);
+    EXPECT_EQ(data.VPointer2, nullptr);
+  }
+}
+
+TEST_F(TypeCast, CustomVariantRecordIsTheHeldValue) {
+  CountingVariantType type;
+  int first = 0;
+  int second = 0;
+  {
+    const vcl::Variant v = vcl::Variant::FromCustom({type.VarType(), &first, &second});
+    const vcl::TVarData data = QRLTypeCast::VariantToTVarData(v);
+    EXPECT_EQ(data.VType, type.VarType());
+    EXPECT_EQ(data.VPointer, &first);
+    EXPECT_EQ(data.VPointer2, &second);
+    EXPECT_EQ(type.copies, 0);
+    EXPECT_EQ(type.clears, 0);
+  }
+  // The record took no share of the value: the Variant alone released it, once.
+  EXPECT_EQ(type.clears, 1);
 }
 
 TEST(QRLArray, Length) {
